The start tests leave the moment at which the game counts as started loosely checked. The full start test notes only that the waiting action ran, and not whether the game scene was already active when it did. The awaiter's own test states in a comment that a scene load before the container starts is missed, but nothing checks this. Nothing checks a scene load with no actions queued either. Please cover these three cases, along with the awaiter's own report of whether the game has started, so that a change in this ordering fails a test.

The full start test queues one action through IGameStartedAwaiter, and that action does nothing except set ranAfterStart to true. The scene checks, a non-null "Game" scene and an active scene named "Game", come after the stepping has finished. They describe the world at the end of a whole step, while the action runs somewhere inside that step. If the start sequence fired its signal a little too early and activated the scene later in the same step, every one of these checks would still hold.

That ordering is what callers of the awaiter depend on. GameSceneLoaded is documented as fired once the game scene is loaded and active, and an action handed to ExecuteAfterGameStarted may rely on activeScene() being the game scene. So I want the action itself to record what it sees. I copy the active scene's name inside the lambda and compare it with "Game" afterwards. I prefer the name to a bool because a failure then prints which scene was active instead.

Take a sequence that runs the action while "Loader" is active and switches to "Game" before the step ends. Under the present lines ranAfterStart is true and the active scene's name is "Game" when it is checked, so the test passes. With the recorded name, activeWhenRun is "Loader" and the comparison with "Game" fails. If the action never runs, activeWhenRun stays empty, so that check fails together with the one on ranAfterStart.

The awaiter's own test has a different gap. Its comment says that the awaiter has to be started before the signal is fired, or it would miss the scene load. That is a real property of the class: it takes the bus through injection and has an Initialize, which the container calls from Start, so it is probably there that it subscribes. The test always starts the container first, though, so the comment is the only thing that records the rule.

I pin it with a test that resolves the awaiter, queues an action and fires GameSceneLoaded, all before c.Start(). At that point ran must be empty and gameStarted() must be false. After Start both must still hold, because starting the container does not replay an old signal. Only the next firing gives ran the value {1} and turns gameStarted() true. This also shows that an action queued before Start is kept rather than lost.

The other case is a scene load with an empty queue. The present test always has two actions waiting when the signal arrives, so an awaiter that marked the game as started only while draining a non-empty queue would pass it. In the new case gameStarted() is false after Start and true after the firing, and an action passed in afterwards runs inside the call, so ran is {1} immediately. With such a faulty awaiter the action would be queued and ran would be empty.

All three awaiter tests need the same container, signal bus, declared signal and binding, so I move that setup into a fixture. Repeating the four lines in each test would work, but the binding would then have to be kept the same in three places. The container is declared before the bus reference, because the reference is initialised by installing the bus into that container. The fixture deliberately does not call Start, since when to start is exactly what the tests vary. googletest does not allow TEST and TEST_F under one suite name, so the existing case becomes a TEST_F; its name and its checks stay as they are.

In the new awaiter tests I resolve GameStartedAwaiter itself, because gameStarted() is not part of the interface. That works here since the fixture binds the class under its own type as well as under the interface. I do not do the same in the full start test: whether the application's modules bind the concrete class too would have to be checked, and the recorded scene name already answers the question there. I also leave out an action that queues another action while the queue is being run. The interface comment does not settle what happens in the middle of a run, so a check would fix a detail that nobody has promised.

The comment at the top of the file speaks of a second test and says that actions are queued before the scene signal arrives. Neither is right once there are more awaiter tests and one of them has nothing queued at the signal, so the comment has to describe the wider set. No production code needs to change, as the new expectations follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole application on a headless world and follows it from the StartApp signal to the
- * loaded game scene, with the splash hidden and the loader scene still present. A second test
- * takes GameStartedAwaiter alone and checks when its queued actions run. Both depend on order:
- * preferences are set before the application starts, and actions are queued before the scene
- * signal arrives.
+ * loaded game scene, with the splash hidden and the loader scene still present. The other tests
+ * take GameStartedAwaiter alone and check when it counts the game as started and when its actions
+ * run. Order matters in all of them: preferences are set before the application starts, and it
+ * counts whether an action is queued, and the container started, before the scene signal arrives.
  */
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -43,7 +43,12 @@
 
     bool ranAfterStart = false;
     auto& awaiter = app.container().Resolve<game::IGameStartedAwaiter>();
-    awaiter.ExecuteAfterGameStarted([&] { ranAfterStart = true; });
+    // Noted inside the action: the scene checks below only see the world after the whole step.
+    std::string activeWhenRun;
+    awaiter.ExecuteAfterGameStarted([&] {
+        ranAfterStart = true;
+        activeWhenRun = world.activeScene().name();
+    });
     // At most 60 steps of 1/60 s, one second of game time, so a stuck sequence fails the checks
     // below instead of looping forever.
     for (int i = 0; i < 60 && !ranAfterStart; ++i) world.Step(1.f / 60);
@@ -52,6 +57,7 @@
     EXPECT_EQ(world.targetFrameRate, 60);
     EXPECT_TRUE(world.runInBackground);
     EXPECT_TRUE(ranAfterStart);
+    EXPECT_EQ(activeWhenRun, "Game");
     ASSERT_NE(world.GetScene("Game"), nullptr);
     EXPECT_EQ(world.activeScene().name(), "Game");
     ASSERT_NE(world.GetScene("Loader"), nullptr);
@@ -63,11 +69,19 @@
     EXPECT_FALSE(log.Contains("processing command for signal: StartApp"));
 }
 
-TEST(GameStartedAwaiterTest, QueuedActionsRunOnceInOrderWhenTheGameSceneLoadsAndLaterOnesAtOnce) {
+// The awaiter bound in a container of its own. Each test starts the container itself, because the
+// moment of the start is part of what is checked.
+class GameStartedAwaiterTest : public ::testing::Test {
+protected:
+    GameStartedAwaiterTest() {
+        bus.DeclareSignal<game::GameSceneLoaded>();
+        c.BindInterfacesAndSelfTo<game::GameStartedAwaiter, game::IGameStartedAwaiter>().AsSingle();
+    }
     engine::di::Container c;
-    auto& bus = engine::di::InstallSignalBus(c);
-    bus.DeclareSignal<game::GameSceneLoaded>();
-    c.BindInterfacesAndSelfTo<game::GameStartedAwaiter, game::IGameStartedAwaiter>().AsSingle();
+    engine::di::SignalBus& bus = engine::di::InstallSignalBus(c);
+};
+
+TEST_F(GameStartedAwaiterTest, QueuedActionsRunOnceInOrderWhenTheGameSceneLoadsAndLaterOnesAtOnce) {
     // The awaiter has to be started before the signal is fired, or it would miss the scene load.
     c.Start();
     auto& awaiter = c.Resolve<game::IGameStartedAwaiter>();
@@ -85,4 +99,31 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(GameStartedAwaiterTest, ASceneLoadBeforeTheStartIsMissedAndTheQueueWaitsForTheNext) {
+    auto& awaiter = c.Resolve<game::GameStartedAwaiter>();
+    std::vector<int> ran;
+    awaiter.ExecuteAfterGameStarted([&] { ran.push_back(1); });
+    bus.Fire<game::GameSceneLoaded>();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(awaiter.gameStarted());
+    // Starting does not make up for the missed signal, and it keeps the queued action.
+    c.Start();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(awaiter.gameStarted());
+    bus.Fire<game::GameSceneLoaded>();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(awaiter.gameStarted());
+}
+
+TEST_F(GameStartedAwaiterTest, ASceneLoadWithNothingQueuedStillCountsAsTheStart) {
+    c.Start();
+    auto& awaiter = c.Resolve<game::GameStartedAwaiter>();
+    EXPECT_FALSE(awaiter.gameStarted());
+    bus.Fire<game::GameSceneLoaded>();
+    EXPECT_TRUE(awaiter.gameStarted());
+    std::vector<int> ran;
+    awaiter.ExecuteAfterGameStarted([&] { ran.push_back(1); });
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 }  // namespace
